A recording from the earlier build is recognised by its length agreeing with its end time. That end time lies on a shared clock, so it can be many hours even for a short match. Once the clock has run that long, the length in seconds is too coarse to match the end time to within a millisecond, and the recording is often taken for a current one. Its session start is then not worked out. Such recordings should be recognised however long the clock had been running, while recordings with short clock times should be judged as strictly as today.

`earlier_build_start` decides whether a record comes from the earlier build before it looks at any state times. After ruling out a record that already has a `shared_clock_start`, it multiplies `record.length` by 1000 and returns 0 when the result is more than 1.0 ms away from `record.end_time`. That 1.0 is a fixed number of milliseconds, whatever the size of the two values.

The end time is an integer count of milliseconds, but the length is in seconds and is probably a single-precision float; I infer that from the explicit `double(...)` around it. A float has 24 significant bits, so the distance between neighbouring values grows with the value. Around 90 s it is far below a millisecond. From 131072 s up to 262144 s, which is roughly a day and a half to three days, it is 1/64 s, or 15.625 ms. No float in that range can be relied on to name an end time to within 1 ms, so whether a recording passes depends on how its last digits happen to round.

Take an end time of 172827605 ms, two days of clock plus 27.605 s of match. The nearest float to 172827.605 is 172827.609375, which is 4.375 ms off. The present comparison finds 4.375 greater than 1.0 and returns 0, even when a GUID-named state stands at 172800000. With a tolerance that follows the float spacing, two steps of 15.625 ms give 31.25 ms, so the record passes. With that state as the only GUID-named one, the result is 172800000, and taking it off the end time leaves 27605 ms. For an end time of 90000 ms and a length of 90.0 the difference is 0, and the tolerance stays at 1 ms, so that record is judged exactly as it is now.

The cost of missing such a record is high. The function's contract is that 0 means the record needs no shift, so playback probably keeps an end time of two days for a match of half a minute, and the states stamped on the shared clock are probably never reached. Playback subtracts the start from the end time when it is found: a replay of a record ending at 90000 with a start of 62400 reports the difference as its end.

I could simply raise the constant, but no single value fits. One large enough for two days of clock would be needlessly loose for a short recording, where the strict comparison is what separates the two kinds of record. Dropping the comparison is worse still, because then GUID-named states alone would decide. Deriving the tolerance from the precision of the value keeps the comparison as strict as the data allows, with 1 ms as the floor.

I allow two float steps instead of one. Whoever wrote the length may have rounded once when turning the milliseconds into a float and again when dividing by 1000, and together those can exceed a single step near the top of a binade. Two steps only pass 1 ms from about 8192 s onwards, a little over two hours of clock, so below that the floor decides and nothing changes.

I measure the step at the end time and not at the length. The end time is an unsigned 32-bit integer, so its value in seconds is always finite and the step is at most half a second. A damaged length, infinite or absurdly large, therefore cannot widen its own tolerance and is still refused. The comparison keeps its direction, with a greater difference returning 0, so a length that is not a number goes the same way as before.

A test should pin the example above: length 172827.609375, end time 172827605 and a state at 172800000 giving 172800000. It should also pin the other side: the same end time with a length a full second off still gives 0, and a 90000 ms record whose length is 2 ms off still gives 0. The search for the run of times works on integers and needs no change.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "data/switches.h"
@@ -35,6 +37,12 @@
 // start; a gap this long ends the run of times that the start is taken from.
 constexpr std::uint32_t kStartGapMs = 2000;
 
+// A record's length (s) and end time (ms) agree when they lie this close, or
+// within this many steps of a float at that time where that is more: one for
+// rounding the milliseconds to a float, one for turning them into seconds.
+constexpr double kLengthSlackMs = 1.0;
+constexpr double kLengthFloatSteps = 2.0;
+
 bool trace() { return qb::switch_on(qb::Switch::kDebugReplay); }
 
 std::string shown(const std::string& name) {
@@ -52,6 +60,18 @@
 
 // The scene time of the followed session as the passes read it.
 std::uint32_t scene_now(const World& w) { return std::uint32_t(float(w.scene_ms)); }
+
+// How many ms a record's length may lie from its end time while both still name the same moment.
+// The length is in seconds with the precision of a float, which gets coarser as the clock runs: an
+// end of 90000 ms allows 1 ms, while two days of clock have float steps of 15.625 ms and allow
+// 31.25 ms. The step is taken at the end time, which is always finite, so that a damaged length
+// cannot widen its own tolerance.
+double length_tolerance_ms(std::uint32_t end_time) {
+    const float seconds = float(double(end_time) / 1000.0);
+    const float next = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+    const double step_ms = (double(next) - double(seconds)) * 1000.0;
+    return std::max(kLengthSlackMs, kLengthFloatSteps * step_ms);
+}
 
 void trace_record(const SessionRecord& record) {
     std::fprintf(stderr, "[replay] end %u ms, length %.3f s\n", record.end_time, double(record.length));
@@ -131,10 +151,12 @@
 // Returns the shared clock time to subtract from the record, or 0 when it needs no shift. The
 // start is the last time of the first unbroken run among the GUID-named timelines: for 5000, 5400,
 // 6100 and 9000 the gaps of 400 and 700 continue the run, 2900 ends it, and the result is 6100,
-// provided the record ends later than that.
+// provided the record ends later than that. Only a record whose length agrees with its end time,
+// as closely as a float can hold it, is taken for an earlier build's.
 std::uint32_t earlier_build_start(const SessionRecord& record) {
     if (record.shared_clock_start != 0) return 0;
-    if (std::abs(double(record.length) * 1000.0 - double(record.end_time)) > 1.0) return 0;
+    const double apart_ms = std::abs(double(record.length) * 1000.0 - double(record.end_time));
+    if (apart_ms > length_tolerance_ms(record.end_time)) return 0;
     std::vector<std::uint32_t> times;
     for (const auto& line : record.timelines)
         if (names_guid(line->name))
